The code in the package writer that composes zip records is more repetitive than it needs to be. Two near-identical helpers differ only in integer width, and every field takes a call of its own. Fields common to the local header and the directory record are partly shared and partly written twice, and the check that a byte array reached the file whole is spelled out four times. Please simplify this so that each of these is stated once and a record's layout can be read at a glance. The packages written must stay byte for byte the same, as must the handling of failures.

The writer builds three kinds of zip record by hand: the local header, the directory record and the end record. Each is a sequence of little-endian integers of two or four bytes, and today every integer costs a line. Put16 and Put32 have the same body apart from the type and the number of bytes. The end record alone takes eight consecutive calls, and a reader has to join them mentally to recognise the layout.

The sharing between the two per-entry records also stops short. PutEntryFields covers the run from the flags to the length of the name. In both records, however, the version directly before that run is ZipVersion, and the value directly after it is a zero for the length of the extra field. WriteHeaders writes both of these separately for each record. The rule that no extra field is carried over is therefore expressed twice, and the explanation stands beside only one of the two places.

The third repetition is the write check. WriteHeaders compares m_file.write(local) with local.size(), Add does the same for bytes, and Finish does it for m_directory and for end. The array has to be named twice each time, which is an easy place to pair the wrong write with the wrong size when a line is copied.

For the integers I want one function template, Put, that takes the width as its template argument and a braced list of values. A call such as Put<quint16>(to, {ZipVersion, flags, entry.method, entry.time, entry.date}) then reads like the format itself: five two-byte fields in that order. The elements of an initializer_list are visited in order, so the order in the braces is the order in the file. The list needs the standard header initializer_list, which I include explicitly.

The obvious alternative is a variadic function that derives each width from the type of its argument. I reject it because a plain 0 is an int, so it would silently become four bytes where the format wants two, and every zero would need a cast. With the width stated at the call, a literal 0 is converted to the stated type. Braces also make the compiler diagnose a narrowing conversion of a value that is not a constant, so the existing casts of m_count, offset and the sizes stay where they are and remain visible as deliberate.

PutEntryFields grows by one field at each end: it starts with ZipVersion and finishes with the zero length of the extra field. The directory record has two version fields in succession, the version that made the entry and the version needed to extract it. Only the second one belongs to the shared run, so WriteHeaders still writes one ZipVersion itself before calling PutEntryFields for the directory. That is the one spot where a careless merge would drop or double two bytes, and I mark the remaining field with a short comment. The comment above PutEntryFields has to name the new start and end of the run, and the remark about the extra field moves into the function.

For the write check I add WriteAll, which takes the file and the array and tells whether all the bytes were accepted. It stays a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. In Finish the three conditions keep their order and their short circuit: the directory first, then the end record, then the flush. The comment about the flush stays true as it is.

A concrete value shows that the encoding does not move. Put32(local, 0x04034b50) appends the bytes 50 4b 03 04 today, and Put<quint32>(local, {0x04034b50}) appends the same four, since both go through qToLittleEndian and append the raw buffer. Likewise DeflatedMethod, which is 8, comes out as 08 00 both through Put16 and as an element of the two-byte list.

The whole records can be checked by counting. The local header today consists of 4 bytes of signature, 2 of version, 8 for flags, method, time and date, 12 for the CRC and the two sizes, 2 for the length of the name and 2 for the extra length, so 30 bytes before the name. Under the new lines the signature is 4 bytes and PutEntryFields gives 10, 12 and 4, which is again 30. The directory record comes to 46 bytes before the name either way: 4 and 2, then the shared 26, then 6 for comment, disk and internal attributes, then 8 for the external attributes and the offset.

The end record is the same kind of check. For a package with 3 entries, the present calls give the signature, two zero fields, 03 00 twice, the directory's size, the offset and a final zero field, 22 bytes in total. The new calls give 4, 8, 8 and 2 bytes with the same values in the same order. An empty array passed to Add is no special case for WriteAll either: it expects a write of zero bytes to report zero, exactly as the comparison in Add does now.

Failure handling is deliberately left alone. A short write of the local header still clears m_ok and returns false before anything is appended to m_directory, and Add still does the same when the headers or the data fail. The link stripper relies on the results of AddStored, Add and Finish, and those functions keep their signatures and their meaning, so nothing there has to follow.

A test worth having would write a small package with one stored and one deflated entry and compare it with the expected bytes, or at least check that the extra length is zero in both records, that the two versions in the directory record are both ZipVersion, and that each recorded offset leads to a local header signature. Reading the result back through PackageReader is a useful second check, but it probably passes over fields such as the version that made the entry. The byte comparison is what pins down a pure rearrangement like this one.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <optional>
 
 #include <zlib.h>
@@ -26,32 +27,31 @@
 constexpr quint16 KeptFlags = 0x0806;
 constexpr qint64 DeflatePieceBytes = 1024 * 1024;
 
-void Put16(QByteArray &to, quint16 value)
+// The values one after the other, little-endian, each as wide as T.
+template <typename T>
+void Put(QByteArray &to, std::initializer_list<T> values)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    to.append(bytes, 2);
+    for (const T value : values) {
+        char bytes[sizeof(T)];
+        qToLittleEndian(value, bytes);
+        to.append(bytes, int(sizeof(T)));
+    }
 }
 
-void Put32(QByteArray &to, quint32 value)
+// Whether the file took all of the bytes.
+bool WriteAll(QFile &file, const QByteArray &bytes)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    to.append(bytes, 4);
+    return file.write(bytes) == bytes.size();
 }
 
-// What the local header and the directory record both tell of an entry, from its flags to its
-// name's length, in their order.
+// What the local header and the directory record both tell of an entry, from the version needed to
+// extract it to the length of its extra field, in their order.
 void PutEntryFields(QByteArray &to, quint16 flags, const PackageReader::Entry &entry)
 {
-    Put16(to, flags);
-    Put16(to, entry.method);
-    Put16(to, entry.time);
-    Put16(to, entry.date);
-    Put32(to, entry.crc);
-    Put32(to, entry.compressedSize);
-    Put32(to, entry.size);
-    Put16(to, quint16(entry.name.size()));
+    Put<quint16>(to, {ZipVersion, flags, entry.method, entry.time, entry.date});
+    Put<quint32>(to, {entry.crc, entry.compressedSize, entry.size});
+    // No extra field, whatever the source entry had: the data starts right after the local name.
+    Put<quint16>(to, {quint16(entry.name.size()), 0});
 }
 
 // In pieces, the conversion's stop asked between them: an entry of tens of megabytes takes a while.
@@ -98,25 +98,17 @@
         return m_ok = false;
     const quint16 flags = entry.flags & KeptFlags;
     QByteArray local;
-    Put32(local, 0x04034b50);
-    Put16(local, ZipVersion);
+    Put<quint32>(local, {0x04034b50});
     PutEntryFields(local, flags, entry);
-    // No extra field, whatever the source entry had: the data starts right after the name.
-    Put16(local, 0);
     local.append(entry.name);
-    if (m_file.write(local) != local.size())
+    if (!WriteAll(m_file, local))
         return m_ok = false;
 
-    Put32(m_directory, 0x02014b50);
-    Put16(m_directory, ZipVersion);
-    Put16(m_directory, ZipVersion);
+    Put<quint32>(m_directory, {0x02014b50});
+    Put<quint16>(m_directory, {ZipVersion});   // the version that made it
     PutEntryFields(m_directory, flags, entry);
-    Put16(m_directory, 0);   // extra field
-    Put16(m_directory, 0);   // comment
-    Put16(m_directory, 0);   // disk
-    Put16(m_directory, 0);   // internal attributes
-    Put32(m_directory, 0);   // external attributes
-    Put32(m_directory, quint32(offset));
+    Put<quint16>(m_directory, {0, 0, 0});   // comment, disk, internal attributes
+    Put<quint32>(m_directory, {0, quint32(offset)});   // external attributes, local header
     m_directory.append(entry.name);
     ++m_count;
     return true;
@@ -147,7 +139,7 @@
     const QByteArray &bytes = deflated ? *deflated : data;
     entry.method = deflated ? DeflatedMethod : StoredMethod;
     entry.compressedSize = quint32(bytes.size());
-    if (!WriteHeaders(entry) || m_file.write(bytes) != bytes.size())
+    if (!WriteHeaders(entry) || !WriteAll(m_file, bytes))
         return m_ok = false;
     return true;
 }
@@ -159,16 +151,12 @@
     if (!m_ok || offset + m_directory.size() >= 0xffffffffLL)
         return false;
     QByteArray end;
-    Put32(end, 0x06054b50);
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, quint16(m_count));
-    Put16(end, quint16(m_count));
-    Put32(end, quint32(m_directory.size()));
-    Put32(end, quint32(offset));
-    Put16(end, 0);
+    Put<quint32>(end, {0x06054b50});
+    Put<quint16>(end, {0, 0, quint16(m_count), quint16(m_count)});
+    Put<quint32>(end, {quint32(m_directory.size()), quint32(offset)});
+    Put<quint16>(end, {0});
     // The flush is part of the verdict: a write error may show only when buffered bytes go out.
-    m_ok = m_file.write(m_directory) == m_directory.size() && m_file.write(end) == end.size() && m_file.flush();
+    m_ok = WriteAll(m_file, m_directory) && WriteAll(m_file, end) && m_file.flush();
     m_file.close();
     return m_ok;
 }
